The on-screen test covers one painted frame and the view's disappearance after release. It doesn't check two other things the view promises. One is that moving the picture, or reading the frame back, leaves the screen alone until the next paint. The other is that a released view returns to the screen once it is reactivated and given an image. Either could break while the read-back still looks right. Please cover both by reading the screen itself. Keep the present checks, and have the cases share their setup and frame comparison instead of repeating them.

The existing test puts a picture and the text "HHHH" on the view and paints once. It then compares the window as the X server holds it with the read-back, at a tolerance of 0. After that it releases the view and checks that neither picture nor text stays on the host window. This is the right technique, because only a grab from the screen proves that a frame was presented.

Two neighbouring promises are left without such a check. The view's header says that `SetOffsets` redraws nothing and that `grabFramebuffer` renders into the back buffer without presenting. The present test takes its grab before it reads back, and it never moves the picture. If a read-back swapped the buffers by mistake, the pixels on screen would be the same ones, so the comparison could not tell. The frame counter might not notice either, since read-backs are documented as not counting.

The other promise concerns the return from `ReleaseGL`. The present test ends with the view gone from the screen. `Reactivate` is documented to bring the view back with a new context, after which the next image shows again. A view that renders correctly into its back buffer while its window stays hidden would satisfy a read-back and still show the user an empty panel. Only the screen can settle that, so the check belongs beside the existing one.

For the pan, I first need two frames that really differ. I paint, keep the grab as `before`, call `SetOffsets(0.5f, 0.0f)` and read the frame back as `panned`. `ViewTransform` defines an offset as the picture point at the view's top-left corner, so at zoom 1 in fit mode the left edge moves from picture coordinate 0 to 0.5 and the right edge from 1 to 1.5. Half of the view then lies beyond the picture, which makes the two frames clearly different. The test asserts that difference explicitly, because without it the later comparisons would prove nothing.

The screen must then still equal `before`, and `FramesRendered()` must be unchanged. After `Paint()` the screen must equal `panned`, and the counter must be exactly one higher. I don't process events between the first grab and the last check, so a repaint requested by the window system has no opportunity to slip in through the test's own event handling. The zoom is probably still 1 at that point, since the fixture has no evident reason to change it, but the test relies only on the frames being different.

For the reactivation, the test paints, releases, lets events settle, calls `Reactivate()` and supplies the layers and the image again. The image has to come again because the contract speaks of the next image, and the layers have to come again because releasing a renderer's GL objects clears its layer. The test then waits for exposure through `View->DeviceContext`, read afresh, so it doesn't assume that the window object survives the release. After one paint the screen must match the read-back and hold both picture and text.

Comparing with the read-back alone is too weak here, because two equally empty frames would agree. I therefore also count picture pixels. The texel at (0, 0) is (0, 0, 60), and its blue is below the limit of 100 that the release check already uses, while `Background` has a blue of 247 and falls outside it. The red text has little blue too, so the new check excludes red pixels and cannot be satisfied by the text alone. The limit moves into `IsPicture`, which the release check uses as well, with the same result as its lambda.

Three tests need the same setup, so it becomes `PutOnScreen`, which returns whether the window was exposed. Returning a bool lets each test keep its own `ASSERT_TRUE` and stop there. The image buffer now lives only as long as that helper. That is probably safe, because `TGLBlitter` declares no member that points at the caller's pixels, only a texture and a staging buffer of its own.

The frame comparison becomes `ExpectSame`, with a short description so that a failure says which comparison went wrong along with the first differing pixel. One detail changes: an `ASSERT_EQ` on the sizes inside a helper leaves only the helper, so the first test would carry on after a size mismatch. It still fails, and none of the checks that follow compares the two frames, so that is harmless.

I considered a fixture derived from `ViewTest` with these helpers as members. The helpers need only a `TGLBlitter&` or two images, though, and free functions match how `OnScreen` and `Settle` are already written. They also leave the first test under its present suite and name, which matters if a test filter selects it by name.

I also thought about hiding the host window and checking that `Paint` does nothing. When an embedded child window reports itself unexposed depends on the toolkit and the platform, so that case could be unreliable, and I leave it out. The two cases I add rest on documented behaviour and on the same grab and read-back that the present test already trusts. The opening comment also needs a small adjustment, since the tests now cover when a frame reaches the screen as well as what it holds.

@@ -1,4 +1,5 @@
-// What the view presents, read from the screen itself: the X server's copy of the view's window.
+// What the view presents, and when, read from the screen itself: the X server's copy of the view's
+// window.
 // Runs on an X server of its own, so that the windows of tests running beside it cannot cover the
 // view or uncover it.
 
@@ -23,6 +24,12 @@
     return {6 * x, 8 * y, 60};
 }
 
+// The picture has little blue; the background and the empty panel have much.
+bool IsPicture(Rgb c)
+{
+    return c.B < 100;
+}
+
 // Pixels of two frames that differ by more than the tolerance, and the first of them.
 std::pair<int, std::string> Differences(const QImage& a, const QImage& b, int tolerance)
 {
@@ -41,6 +48,13 @@
         }
     }
     return {count, first};
+}
+
+void ExpectSame(const QImage& shown, const QImage& expected, const char* what)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    const auto [wrong, first] = Differences(shown, expected, 0);
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
 }
 
 QImage OnScreen(WId window)
@@ -63,27 +77,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TEST_F(ViewTest, PaintPresentsOnceWhatTheReadBackShowsAndTheReleasedViewLeavesTheScreen)
+// Gives the view the picture with a red text over it; false when its window does not get on screen.
+bool PutOnScreen(TGLBlitter& view)
 {
     auto image = MakeImage(ImageWidth, ImageHeight, Texel);
     TOverlaydata set;
     set.SetWidth(ImageWidth);
     set.SetHeight(ImageHeight);
     set.Layers[1].AddText("HHHH", 255, 4, 20);
-    View->SetLayers(set);
-    View->SetImage(image->Width, image->Height, image->GetBits());
-    View->UploadOverlays();
-    ASSERT_TRUE(WaitUntilOnScreen(*View->DeviceContext));
+    view.SetLayers(set);
+    view.SetImage(image->Width, image->Height, image->GetBits());
+    view.UploadOverlays();
+    const bool exposed = WaitUntilOnScreen(*view.DeviceContext);
     Settle();
+    return exposed;
+}
+
+TEST_F(ViewTest, PaintPresentsOnceWhatTheReadBackShowsAndTheReleasedViewLeavesTheScreen)
+{
+    ASSERT_TRUE(PutOnScreen(*View));
 
     const uint64_t rendered = View->FramesRendered();
     View->Paint();
     EXPECT_EQ(View->FramesRendered(), rendered + 1);
     const QImage shown = OnScreen(View->DeviceContext->winId());
     const QImage readBack = ReadBack(*View);
-    ASSERT_EQ(shown.size(), readBack.size());
-    const auto [wrong, first] = Differences(shown, readBack, 0);
-    EXPECT_EQ(wrong, 0) << first;
+    ExpectSame(shown, readBack, "the painted frame");
     EXPECT_GT(FindPixels(shown, IsRed).Count, 0) << "the text is not on screen";
     // Neither the read-back nor the toolkit's own handling renders the frame again.
     Settle();
@@ -93,8 +112,43 @@
     View->ReleaseGL();
     Settle();
     const QImage place = OnScreen(Host->winId()).copy(View->geometry());
-    EXPECT_EQ(FindPixels(place, [](Rgb c) { return c.B < 100; }).Count, 0) << "the picture stayed on screen";
+    EXPECT_EQ(FindPixels(place, IsPicture).Count, 0) << "the picture stayed on screen";
     EXPECT_EQ(FindPixels(place, IsRed).Count, 0) << "the text stayed on screen";
 }
 
+TEST_F(ViewTest, APanAndItsReadBackReachTheScreenWithTheNextPaint)
+{
+    ASSERT_TRUE(PutOnScreen(*View));
+    View->Paint();
+    const QImage before = OnScreen(View->DeviceContext->winId());
+    const uint64_t rendered = View->FramesRendered();
+
+    View->SetOffsets(0.5f, 0.0f);
+    const QImage panned = ReadBack(*View);
+    ASSERT_EQ(panned.size(), before.size());
+    EXPECT_GT(Differences(before, panned, 0).first, 0) << "the read-back does not show the pan";
+    ExpectSame(OnScreen(View->DeviceContext->winId()), before, "the screen before the paint");
+    EXPECT_EQ(View->FramesRendered(), rendered);
+
+    View->Paint();
+    ExpectSame(OnScreen(View->DeviceContext->winId()), panned, "the screen after the paint");
+    EXPECT_EQ(View->FramesRendered(), rendered + 1);
+}
+
+TEST_F(ViewTest, TheReactivatedViewIsBackOnTheScreenWithTheNextImage)
+{
+    ASSERT_TRUE(PutOnScreen(*View));
+    View->Paint();
+    View->ReleaseGL();
+    Settle();
+    View->Reactivate();
+    ASSERT_TRUE(PutOnScreen(*View));
+
+    View->Paint();
+    const QImage shown = OnScreen(View->DeviceContext->winId());
+    ExpectSame(shown, ReadBack(*View), "the frame after reactivation");
+    EXPECT_GT(FindPixels(shown, [](Rgb c) { return IsPicture(c) && !IsRed(c); }).Count, 0) << "no picture on screen";
+    EXPECT_GT(FindPixels(shown, IsRed).Count, 0) << "no text on screen";
+}
+
 }  // namespace
